When a vertex component name is refused, the error only quotes the whole text. "ATTRIB1_48", "ATTRIB5_0" and "TEXCOORD2_8" fail for different reasons, yet all read as "conversion of '...' to VertexComponent". make_indexed_component says even less: its errors carry only the function name, not the component or index. Please make the specific cause of each of these failures available from the exception as its nested exception, including the underlying error when an attribute index cannot be read. The exceptions must still be caught as the same types with the same messages, and accepted input must give the same codes.

The parsing side has a small chain of readers, each returning std::optional<unsigned>. A reader that does not like its text returns std::nullopt, and operator>> turns the empty result into a lexical_error with the message "conversion of '%s' to VertexComponent". By then the reader that knew what was wrong has returned, and its knowledge is lost. The message is true, but it leaves the person who wrote the name to work out which part was refused.

The loss is clearest in read_attrib, which has several separate ways to fail. The element count may be outside '1' to '4', the underscore may be missing, the index may be unreadable, or the resulting code may exceed 0xFF. All of them end in the same std::nullopt. In the unreadable case the code even catches a lexical_error that already describes the problem, and then drops it.

make_indexed_component has the same weakness in another form. It throws std::invalid_argument or std::out_of_range, both with the bare text "make_indexed_component". At the moment of the throw it holds the component, the index and the limit, which are exactly the values somebody debugging a vertex format wants, and none of them leaves the function.

The obvious remedy is to put the cause into the messages, but I rule that out. The tests of the program expect the text "make_indexed_component" from both exceptions, and the header documents that text as well as the lexical_error wording. Other code may also show or compare these messages. The outer type and text therefore have to stay, and the cause needs another way out.

Writing the cause to a stream such as std::clog is the other candidate, and I do not like it here. A parser cannot tell whether its caller treats a refused name as a failure or is merely trying one interpretation of a text, so it would print noise for callers who handle the exception. The standard library already has a fitting mechanism: std::throw_with_nested throws an object that derives from the given exception and from std::nested_exception. Existing handlers still match, what() is unchanged, and a caller who wants the detail can use std::rethrow_if_nested.

std::throw_with_nested captures the exception currently being handled, so there has to be one. A small helper, throw_with_reason, throws a std::runtime_error holding the reason, catches it at once and throws the documented exception around it. It is a template over the outer type because three different types need it: lexical_error, std::invalid_argument and std::out_of_range.

For the readers I keep the std::optional result and add a std::string& reason parameter, which each one fills before it returns std::nullopt. Letting the readers throw their causes directly would also work, but then operator>> would need a catch around read_component, and that would also intercept the "conversion not performed" error that get() throws for an unfilled converter. With the out parameter that error passes through exactly as it does now. The only cost on a successful read is an empty string, since the reasons are formatted on failure alone.

Take "ATTRIB1_48". The count is '1' and the index reads as 48, so the code is 64 + 0 + 192 = 256, which is above 0xFF. Today the caller gets "conversion of 'ATTRIB1_48' to VertexComponent" and nothing more. Afterwards the caller gets the same message, and the nested exception says "attribute index 48 gives code 256, which does not fit in a byte". For "TEXCOORD2_8" the count is fine but the unit '8' is outside '0' to '7', so the nested text quotes "_8" and names the permitted range. For make_indexed_component(TEXCOORD2, 4) the outer text stays "make_indexed_component", while the nested one reads "index 4 is above the limit 3 of component code 33".

Short names need some care. read_component passes a text to the TEXCOORD and ATTRIB readers only when it has more than eight characters, so "TEXCOORD" and "ATTRIB3" fall through to the final std::nullopt. Saying that no component has this name would mislead there, because the prefix is right and the rest is missing. I therefore give these two prefixes their own reasons at the end, and VERTEX as well, since "VERTEX5" is a wrong count rather than an unknown word. Everything else gets the general reason.

In read_attrib the combined test of the count and the underscore has to become two tests, so that each can name its own character. The order stays the same, with the count first, and the set of refused texts is identical. When the index cannot be read, the reason includes what() of the caught lexical_error, so the detail from the integer reader reaches the caller instead of being thrown away.

One difference remains for callers: the dynamic type of the thrown object is now a class derived from the documented exception. Handlers that catch by reference do not care, but code that compares typeid for exact equality would. I think such code is unlikely here, though a quick search for it is worthwhile. The comment at the top of the file also has to mention the reason, because it describes what the readers do on a mismatch.

Tests should first pin the outer type and exact message for a refused name and for both make_indexed_component errors, as that is the compatibility promise. They should then unwrap the nested exception and check its text for an index that is too large, a bad count, a missing underscore, an unreadable index and a bare "TEXCOORD". A few accepted names, such as "ATTRIB3_5" giving 86, should confirm that successful reads return the same codes.

@@ -2,10 +2,12 @@
  * Parses text names into VertexComponent codes and builds indexed texture-coordinate and attribute
  * codes. The stream operator hands the text to read_component, which tries each fixed name in turn
  * and passes TEXCOORD and ATTRIB prefixes to their own readers. Every reader returns no value on a
- * mismatch, and the operator turns that into a lexical_error.
+ * mismatch and stores the reason, and the operator turns that into a lexical_error with the reason
+ * nested in it. The errors of make_indexed_component carry their reason in the same way.
  */
 #include "gl/vertex_component.h"
 
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -22,46 +24,77 @@
 	return c >= first && c <= last;
 }
 
-std::optional<unsigned> read_texcoord(const std::string& text)
+// Throws the error with the reason nested in it, so that its type and message stay the documented
+// ones; std::rethrow_if_nested gives the reason as a std::runtime_error.
+template<typename Error>
+[[noreturn]] void throw_with_reason(const Error& error, const std::string& reason)
+{
+	try
+	{
+		throw std::runtime_error(reason);
+	}
+	catch(const std::runtime_error&)
+	{
+		std::throw_with_nested(error);
+	}
+}
+
+std::optional<unsigned> read_texcoord(const std::string& text, std::string& reason)
 {
 	// The caller only passes text longer than eight characters, so index 8 exists; it holds the
 	// element count.
 	const char count = text[8];
 	if(!in_range(count, '1', '4'))
+	{
+		reason = format("element count '%s' is not 1 to 4", count);
 		return std::nullopt;
+	}
 	const unsigned code = TEXCOORD1 + (count - '1');
 	if(text.size() == 9)
 		return code;
 	if(text.size() == 11 && text[9] == '_' && in_range(text[10], '0', '7'))
 		return code + 4 * (text[10] - '0');
+	reason = format("'%s' is not an underscore and a texture unit from 0 to 7", text.substr(9));
 	return std::nullopt;
 }
 
-std::optional<unsigned> read_attrib(const TextConverter& conv)
+std::optional<unsigned> read_attrib(const TextConverter& conv, std::string& reason)
 {
 	const std::string& text = conv.get();
 	// The caller checked for more than eight characters, so positions 6 and 7 exist; the index
 	// after the underscore is read with the caller's spec.
-	if(!in_range(text[6], '1', '4') || text[7] != '_')
+	if(!in_range(text[6], '1', '4'))
+	{
+		reason = format("element count '%s' is not 1 to 4", text[6]);
 		return std::nullopt;
+	}
+	if(text[7] != '_')
+	{
+		reason = format("'%s' follows the element count instead of an underscore", text[7]);
+		return std::nullopt;
+	}
 	unsigned index = 0;
 	try
 	{
 		TextConverter(text.substr(8), conv.spec) >> index;
 	}
-	catch(const lexical_error&)
+	catch(const lexical_error& error)
 	{
+		reason = format("attribute index is unreadable: %s", std::string(error.what()));
 		return std::nullopt;
 	}
 	// Computed wide so that a large index cannot wrap before the byte check: "ATTRIB3_5" gives 64
 	// + 2 + 20 = 86, while ATTRIB1 with index 48 gives 256 and is refused.
 	const unsigned long long code = ATTRIB1 + (text[6] - '1') + 4ULL * index;
 	if(code > 0xFF)
+	{
+		reason = format("attribute index %s gives code %s, which does not fit in a byte", index, code);
 		return std::nullopt;
+	}
 	return code;
 }
 
-std::optional<unsigned> read_component(const TextConverter& conv)
+std::optional<unsigned> read_component(const TextConverter& conv, std::string& reason)
 {
 	const std::string& text = conv.get();
 	if(text.size() == 7 && text.starts_with("VERTEX") && in_range(text[6], '2', '4'))
@@ -79,9 +112,18 @@
 	if(text == "BINORMAL3")
 		return BINORMAL3;
 	if(text.size() > 8 && text.starts_with("TEXCOORD"))
-		return read_texcoord(text);
+		return read_texcoord(text, reason);
 	if(text.size() > 8 && text.starts_with("ATTRIB"))
-		return read_attrib(conv);
+		return read_attrib(conv, reason);
+	// Longer texts with the first two prefixes have their own readers, so here they are incomplete.
+	if(text.starts_with("TEXCOORD"))
+		reason = "TEXCOORD lacks an element count from 1 to 4";
+	else if(text.starts_with("ATTRIB"))
+		reason = "ATTRIB is too short to hold an element count, an underscore and an index";
+	else if(text.starts_with("VERTEX"))
+		reason = "VERTEX is not followed by just 2, 3 or 4";
+	else
+		reason = "no component has this name";
 	return std::nullopt;
 }
 
@@ -95,18 +137,21 @@
 	else if(component >= ATTRIB1 && component <= ATTRIB4)
 		limit = 23;
 	else
-		throw std::invalid_argument("make_indexed_component");
+		throw_with_reason(std::invalid_argument("make_indexed_component"),
+			format("component code %s is not in TEXCOORD1 to TEXCOORD4 or ATTRIB1 to ATTRIB4", static_cast<unsigned>(component)));
 	// For ATTRIB4 the top index 23 gives 67 + 92 = 159, which still fits in a byte.
 	if(index > limit)
-		throw std::out_of_range("make_indexed_component");
+		throw_with_reason(std::out_of_range("make_indexed_component"),
+			format("index %s is above the limit %s of component code %s", index, limit, static_cast<unsigned>(component)));
 	return static_cast<VertexComponent>(component + 4 * index);
 }
 
 void operator>>(const TextConverter& conv, VertexComponent& component)
 {
-	const std::optional<unsigned> code = read_component(conv);
+	std::string reason;
+	const std::optional<unsigned> code = read_component(conv, reason);
 	if(!code)
-		throw lexical_error(format("conversion of '%s' to VertexComponent", conv.get()));
+		throw_with_reason(lexical_error(format("conversion of '%s' to VertexComponent", conv.get())), reason);
 	component = static_cast<VertexComponent>(*code);
 }
 
